The counter panel spells out its digit rules more than once, and partly in a form that is hard to check. Splitting the value into decimal digits is coded separately for drawing and for remembering what was drawn, and both must agree or a restored counter shows something else. The position of a digit is worked out in two ways as well, and the digit shapes are bare hex masks with a separately typed upper bound. Please rewrite this so that each rule stands once and the shapes can be read by segment name. What the counter draws must stay exactly the same.

DrawNumber and RememberNumber each contain the same do-while loop: take v % 10, divide v by 10, stop when v reaches 0. One loop paints the digits and the other stores them in m_shownPlaces, which DrawAsShown later paints from. The restored counter is right only as long as the two loops split a value in the same way and number the places in the same order. Nothing in the code enforces that, so a change to one loop could easily miss the other.

The horizontal position has the same problem in a milder form. DrawNumber starts x at kLastDigitX and subtracts kDigitPitch after each digit, while DrawAsShown computes kLastDigitX - place * kDigitPitch directly. Both give the same answer today, but a reader has to work that out, and a change of layout would have to be made in both functions.

The third awkward spot is kPatterns. Its twelve entries are hex masks, and checking that 0x5D really is a 2 means expanding the bits and matching each one to a row of kSegments. DrawDigit also carries its own bound, index > 11, which is the table's length of 12 written a second time as a different number.

I want one function that walks the digits of a value from the units leftwards and hands each place and its index to the caller. A small function template, ForEachPlace, does this: it keeps the do-while loop, so 0 still yields one digit, and it returns the number of places. DrawNumber passes a lambda that draws, and RememberNumber passes one that stores into m_shownPlaces and then uses the returned count. The split then exists once and the two members cannot drift apart.

An alternative is to have DrawNumber paint from m_shownPlaces, so that only RememberNumber splits the value. I decide against it because the two mean different things. m_nShownPlaces never shrinks in RememberNumber, since it takes the maximum of the old count and the new one, while DrawNumber must paint only the digits of m_nValue. DrawNumber is also const and can be called through Draw, and I do not want its result to depend on whether the value has been remembered first.

For the position I add PlaceX, which holds the formula DrawAsShown already uses. DrawNumber then passes its place number to the same function. Both helpers go into the unnamed namespace, because they need only the public constants kLastDigitX and kDigitPitch, and the header can stay as it is.

For the shapes I give each segment a named bit, from kTop at bit 0 to kBottom at bit 6, and write each pattern as a combination of those names. DrawDigit tests 1u << bit while it walks the segments by the same number, so the names have to follow the row order of kSegments. The last two rows fit: the strokes around x = 9 starting at y = 10 are the lower right segment, and the ones at y = 17 and y = 16 are the bottom. The other five names have to be checked against their rows in the same way.

The numeric values must not move. The entry for 2 becomes kTop, kUpperRight, kMiddle, kLowerLeft and kBottom, which is 1 + 4 + 8 + 16 + 64 = 93, or 0x5D as before. The entry for 7 becomes kTop, kUpperRight and kLowerRight, which is 1 + 4 + 32 = 37, or 0x25. The minus sign is kMiddle alone, 0x08, and the blank stays 0. With the table's length left to the compiler, kPatternCount comes from std::size, which needs the iterator header, and the test index >= kPatternCount rejects the same indices as index > 11 did.

Take 305 as an example. Today DrawNumber draws 5 at x = 70, 0 at x = 58 and 3 at x = 46, and RememberNumber stores 5, 0, 3 at places 0, 1 and 2. With the shared walk the visits are (0, 5), (1, 0) and (2, 3), and PlaceX turns the places into 70, 58 and 46, so both the picture and the stored places are the same.

Negative values deserve care, because the present behaviour is deliberate and explained in a comment. For -45 the remainders are -5 and then -4, both are out of range, and DrawDigit shows 0 at x = 70 and at x = 58. ForEachPlace passes the remainders on unchanged, so both places still show 0, and the explanation moves to the helper where the division now happens. The widest 32-bit values have ten digits, so the place numbers run from 0 to 9 and fit m_shownPlaces, whose size is 10.

A value with fewer digits than the one before it must also behave as now. If 120 has been remembered and 7 follows, RememberNumber overwrites place 0 only and leaves m_nShownPlaces at 3, so DrawAsShown draws 127, just as the window looks after DrawNumber has repainted only the units. I keep the std::max for exactly this reason. The view's SetBallsValue and SetScoreValue go through SetValue, whose signature I do not touch.

Since no pixel should change, tests can compare exact pictures. The most useful ones draw each index from 0 to 11, plus one on either side of that range, and check which segments are lit, because a wrong name in the pattern table would show there. Beyond that, a test should compare DrawNumber's output with DrawAsShown's after a remembered value of 0, one of several digits and a negative one, and should cover the step from 120 to 7.

@@ -2,6 +2,7 @@
 #include "CCounterPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,9 +25,31 @@
     {{1, 17, 8, 17}, {2, 16, 7, 16}},
 };
 
+// The segments as bits of a pattern, in the order of kSegments.
+constexpr std::uint8_t kTop = 1u << 0;
+constexpr std::uint8_t kUpperLeft = 1u << 1;
+constexpr std::uint8_t kUpperRight = 1u << 2;
+constexpr std::uint8_t kMiddle = 1u << 3;
+constexpr std::uint8_t kLowerLeft = 1u << 4;
+constexpr std::uint8_t kLowerRight = 1u << 5;
+constexpr std::uint8_t kBottom = 1u << 6;
+
 // Lit segments of 0..9, the minus sign and the blank.
-constexpr std::uint8_t kPatterns[12] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B,
-                                        0x7B, 0x25, 0x7F, 0x6F, 0x08, 0x00};
+constexpr std::uint8_t kPatterns[] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kMiddle,
+    0,
+};
+constexpr std::int32_t kPatternCount = static_cast<std::int32_t>(std::size(kPatterns));
 
 // A digit placed at the very end of the coordinate range stays there
 // instead of wrapping round onto the surface.
@@ -37,11 +60,32 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Origin of the digit at a place, counted from the units (0) leftwards.
+constexpr std::int32_t PlaceX(int place)
+{
+    return CCounterPanel::kLastDigitX - place * CCounterPanel::kDigitPitch;
+}
+
+// Calls visit(place, index) for each digit of value from the units leftwards
+// and returns how many there are, at least one. C++ division truncates
+// towards zero, so a negative value gives negative remainders: out-of-range
+// indices, which DrawDigit shows as 0.
+template <typename TVisit>
+int ForEachPlace(std::int32_t value, TVisit visit)
+{
+    int place = 0;
+    do {
+        visit(place++, value % 10);
+        value /= 10;
+    } while (value != 0);
+    return place;
+}
+
 }  // namespace
 
 void CCounterPanel::DrawDigit(CDC& dc, std::int32_t x, std::int32_t y, std::int32_t index)
 {
-    const std::uint8_t pattern = kPatterns[index < 0 || index > 11 ? 0 : index];
+    const std::uint8_t pattern = kPatterns[index < 0 || index >= kPatternCount ? 0 : index];
     const std::uint32_t oldPen = dc.SelectPen(kPanelFill);
     for (int bit = 0; bit < 7; ++bit) {
         dc.SelectPen(pattern & (1u << bit) ? kLitSegment : kPanelFill);
@@ -55,15 +99,9 @@
 
 void CCounterPanel::DrawNumber(CDC& dc) const
 {
-    std::int32_t v = m_nValue;
-    std::int32_t x = kLastDigitX;
-    // At least one digit; C++ division truncates towards zero, so a
-    // negative remainder gives an out-of-range index and shows as 0.
-    do {
-        DrawDigit(dc, x, kDigitY, v % 10);
-        v /= 10;
-        x -= kDigitPitch;
-    } while (v != 0);
+    ForEachPlace(m_nValue, [&dc](int place, std::int32_t index) {
+        DrawDigit(dc, PlaceX(place), kDigitY, index);
+    });
 }
 
 void CCounterPanel::Draw(CDC& dc) const
@@ -85,13 +123,10 @@
 
 void CCounterPanel::RememberNumber()
 {
-    std::int32_t v = m_nValue;
-    int place = 0;
-    do {
-        m_shownPlaces[place++] = v % 10;
-        v /= 10;
-    } while (v != 0);
-    m_nShownPlaces = std::max(m_nShownPlaces, place);
+    const int places = ForEachPlace(
+        m_nValue, [this](int place, std::int32_t index) { m_shownPlaces[place] = index; });
+    // Places beyond the value's own keep the digits drawn there before.
+    m_nShownPlaces = std::max(m_nShownPlaces, places);
 }
 
 void CCounterPanel::Remember()
@@ -104,5 +139,5 @@
 {
     DrawFrame(dc);
     for (int place = 0; place < m_nShownPlaces; ++place)
-        DrawDigit(dc, kLastDigitX - place * kDigitPitch, kDigitY, m_shownPlaces[place]);
+        DrawDigit(dc, PlaceX(place), kDigitY, m_shownPlaces[place]);
 }
